ToAscii ignores Caps Lock: a keyboard state whose Caps Lock entry is marked as toggled (bit 0 of the entry for virtual key 0x14) still gives lowercase letters. Callers that track the lock need it respected. With it on, letter keys should give capitals, and Shift should turn them back to lowercase. Digits and punctuation should be unaffected, and a Caps Lock key that is merely held should change no character.

ToAscii picks between `key.shifted` and `key.plain` with a single flag, `shift`, which is true when the generic Shift code or one of the sided codes 0xA0 and 0xA1 is down. `Down` tests only bit 7 of a state entry. Nothing here looks at bit 0, which in the system's keyboard state marks a lock key as toggled. A caller that knows Caps Lock is on therefore has no way to get capitals, short of pretending that Shift is held, and that would also turn digits into punctuation.

The state array already has room for this, so I can leave the signature of ToAscii alone and read bit 0 of entry 0x14. I considered having GetKeyboardState fill that bit, but it is given a table of the keys held at one moment, and a held key does not say whether the lock is on. The toggle has to come from whoever follows the key over time. That caller sets the bit after GetKeyboardState has filled the state and before calling ToAscii, and I want a comment beside the new helper to say so.

In ToAscii, the lock should invert `shift` rather than be OR-ed into it, because Shift with Caps Lock on gives a lowercase letter. The inversion must apply only to letter keys, and testing `key.plain` decides that before the character is chosen. The Control branch already contains the same range test for letters, so I move it into a small `IsLetter` function and use it in both places. It takes an `int`, since one caller passes a `char` and the other an `unsigned char`, and both promote to `int` without a cast.

Take a key whose plain character is 'a' and whose shifted one is 'A', with state[0x14] equal to 0x01 and no modifier down. Today `shift` is false and the result is 'a', 0x61; with the lock respected it becomes 'A', 0x41. With Shift down as well, today's 'A' becomes 'a'. A key with '1' and '!' still gives '1' in the first state and '!' in the second, because '1' is not a letter. If state[0x14] is 0x80, the key is held but not toggled, so 'a' stays 'a'.

Control needs no special case: 'c' and 'C' both reduce to 3 under the 0x1F mask, so swapping the case beforehand makes no difference. The existing callers fill their state through GetKeyboardState, which is documented as reporting bit 7 for keys that are down, so they should get the characters they get today. A test should pin down a letter with the lock on, with and without Shift, then a digit with the lock on, Control with a letter while it is on, and an entry of 0x80 alone. An entry of 0x81, held and toggled together, is worth adding, since it must behave like 0x01.

@@ -111,6 +111,19 @@
     return (state[virtualKey & 0xFF] & 0x80) != 0;
 }
 
+constexpr uint32_t kVirtualCapsLock = 0x14;
+
+// Bit 0 of an entry says that a lock key is on, whether or not the key is held. GetKeyboardState
+// knows only the held keys and leaves the bit clear, so a caller that tracks the lock sets it in
+// the filled state before calling ToAscii.
+bool Toggled(const uint8_t state[256], uint32_t virtualKey) {
+    return (state[virtualKey & 0xFF] & 0x01) != 0;
+}
+
+constexpr bool IsLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 } // namespace
 
 uint32_t MapVirtualKey(uint32_t code, uint32_t mapType) {
@@ -156,13 +169,17 @@
     // The sided codes are tested too, so a state that sets only 0xA0 or 0xA1 still shifts.
     bool shift = Down(state, kVirtualShift) || Down(state, 0xA0) || Down(state, 0xA1);
     bool control = Down(state, kVirtualControl) || Down(state, 0xA2) || Down(state, 0xA3);
+    // Caps Lock reverses Shift for letters, so both together give a small letter. Digits and
+    // punctuation follow Shift alone.
+    if (Toggled(state, kVirtualCapsLock) && IsLetter(key.plain))
+        shift = !shift;
     auto c = static_cast<unsigned char>(shift ? key.shifted : key.plain);
     if (c == 0)
         return 0;
     // Letters keep their low five bits, so 'c' (0x63) and 'C' (0x43) both give 3. Codes below 32,
     // such as Enter's 13, pass unchanged; other characters give nothing.
     if (control) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        if (IsLetter(c))
             c = static_cast<unsigned char>(c & 0x1F);
         else if (c >= 32)
             return 0;
